`Printer::printLine` takes an optional width limit, and a line wider than that limit must be cut to fit and end in an ellipsis so that it stays out of the neighbouring column. The printing tests never pass such a limit, so text could run across a label or lose its ellipsis unnoticed. Please cover it for the recording, PDF and system printers: the limit is recorded, a line that is too wide is cut within its limit, and a PDF line that fits stays whole. PDF coverage should also show that the neighbouring text and the next line's position are unaffected.

The contract of `printLine` has two halves. The first is the position: the text starts at the current point, and afterwards the point is at x 0, one line further down. The second is `widthLimit`: a line wider than the limit, when the limit is above 0, is cut to that width and ends in an ellipsis. The tests exercise the first half and leave the second alone. The helper `printAt` shows this plainly, because it takes a position and a text, calls `printLine(text)`, and has no way to hand a limit on.

That gap matters because a limit protects the text beside the line. If a backend ignored the limit, the whole string would still be printed at the correct corner, and a check on where the word starts would pass. The fault would show only as two columns printed over each other on paper. A check therefore has to look at where a word ends as well as where it starts.

There are three printers, and they answer for the limit differently. The recording printer keeps a `widthLimit` field in each `PrintCall`, with 0 meaning none, so the useful check there is that the argument arrives in the recording. The PDF and system printers put real text on a page, so their results have to be read back from the file. Both hold a `PagePainter`, which probably does the cutting for both, but the device and its margins differ, so I want at least one cut line on each.

For the recording printer I extend the existing job test instead of writing another. The line "two" gets a limit of 1500 twips, and the test then compares `job.calls[1].widthLimit` with 1500 and `first.widthLimit` with 0. By the recording printer's rule, a character is half as wide as the font size, so "two" at 12 points takes 18 points, or 360 twips. It fits easily, its text is still "two", and the expected position (50, 476) is untouched.

`printAt` gets a trailing `widthLimit` parameter with a default of 0, which it passes to `printLine`. Since 0 is also the default of `printLine`, the calls that give only a position and a text behave as they do today. The alternative is to write `moveTo` and `printLine` out wherever a limit is needed, but that repeats the pair the helper exists to join.

Reading a cut line back needs its own lookup. `PdfPage::find` matches a whole word, and I do not want to write down exactly how many letters survive, because that depends on how the ellipsis and the remaining width are rounded. `findCut` looks for a word that ends in an ellipsis and whose other characters are a proper, non-empty beginning of the text. It accepts both the single character U+2026 and three full stops, since the contract promises an ellipsis without saying how it is spelled, and the spelling may depend on the font.

The main PDF test uses Liberation Mono at 10 points, where a character is 6 points or 120 twips wide. "Uncharacteristically" has 20 letters, so it needs 2400 twips, and the column is 1260 twips, which is ten and a half characters. The half character is deliberate: a limit that fell exactly on a character boundary would leave the outcome to rounding.

With those values, `printAt` as it stands prints the full word from x = 90 points, which is the 18-point margin plus 1440 / 20, to about x = 210. With the limit passed on, the column ends at 90 + 63 = 153 points. Nine letters and an ellipsis take 60 points, so the cut word should end near x = 150. The test allows the usual point of slack on the right and requires `xMax` to be no more than 12 points, two characters, short of the column's edge. The lower bound matters, because a backend that threw away nearly all the text would otherwise pass.

The neighbour is printed 240 twips beyond the column, at 2940 twips, which is 165 points on the page. I leave that gap so that the text extraction does not join the two words into one, which it might do if they nearly touched. The test then checks that "Neighbour" is found whole and starts where its twips put it. The same page also carries the long word with no limit, on a lower line, so one run shows both that 0 means no limit and that the text really is wider than the column.

The position after a cut line belongs in the same test. The contract gives the line height as that of the current font, so cutting must not change it. I compare the distance `currentY` moves after the cut line with the distance it moves after the uncut neighbour, both starting at y = 1440. That avoids stating a height for Liberation Mono, and it still catches a backend that derives the height from something other than the font. `currentX` must be 0, as after any line.

A second PDF test covers the other side of the condition. The limit is `textWidth(text) + 20`, one point more than the word needs, so the word must come out whole. I avoid a limit exactly equal to `textWidth`, because that value is a whole number of twips while the painter probably compares fractional widths, and the test would then be about rounding. The same limit is used again at 20 points, where the word needs about twice the room, so it must be cut. This shows that the limit is compared with the width in the font in use at that moment.

For the system printer I add the cut line to the first job of the existing test, on its portrait page, below "Portrait". The font there is not a monospaced one chosen for its arithmetic, so the limit is half of what `textWidth` answers for the word. The check is that the cut word starts at 1440 twips inside the 36-point margin and ends no further right than 1440 plus the limit, with a point of slack. It adds no job and no page, so the expected counts stay valid.

The cases I leave alone are those for which the contract gives no precise answer. A limit too narrow for even the ellipsis is one, and a negative limit is another, beyond the fact that only limits above 0 cut. Pinning either would turn today's behaviour into a promise that nobody has made.

All of these checks rest on what `printLine` already promises, so I expect them to hold with the printers as they are. What still has to be checked by running them is the text extraction: the ellipsis has to come back as part of the same word as the letters before it. I expect that, because it follows them directly in the same font, and `findCut` would return `nullptr` and fail the test clearly if it did not. The comment at the top of the file also gains a sentence, so that it mentions the limits alongside positions.

@@ -6,7 +6,9 @@
  * readPdfText. Positions are given in twips, twenty to a point, and PDF checks allow one point of
  * slack. The PDF printer writes straight to the path named in the PDF variable; without it, it
  * asks for a file name through the installed dialogs. That variable is process-wide, so each test
- * either scopes it with PdfVariableScope or unsets it first.
+ * either scopes it with PdfVariableScope or unsets it first. Lines printed with a width limit are
+ * checked by where they end as well as where they start: a line that is too wide must stop within
+ * its limit, in an ellipsis.
  */
 #include "platform/Dialogs.h"
 #include "platform/MousePointer.h"
@@ -56,10 +58,27 @@
 
 // Moves and then prints, so the text starts exactly at (x, y); printLine then leaves the current
 // point at the left edge of the next line, as the first test checks.
-void printAt(Printer &printer, qint32 x, qint32 y, const QString &text)
+// A `widthLimit` of 0 sets no limit, as in printLine itself.
+void printAt(Printer &printer, qint32 x, qint32 y, const QString &text, qint32 widthLimit = 0)
 {
     printer.moveTo(x, y);
-    printer.printLine(text);
+    printer.printLine(text, widthLimit);
+}
+
+// The first word on the page that is a cut `text`: some of its first letters and then an ellipsis,
+// written as one character or as three full stops. nullptr when there is none; the whole text does
+// not count.
+const PdfWord *findCut(const PdfPage &page, const QString &text)
+{
+    for (const PdfWord &word : page.words) {
+        for (const QString &ellipsis : {QString(QChar(0x2026)), QStringLiteral("...")}) {
+            const qsizetype kept = word.text.size() - ellipsis.size();
+            if (word.text.endsWith(ellipsis) && kept > 0 && kept < text.size()
+                && text.startsWith(word.text.left(kept)))
+                return &word;
+        }
+    }
+    return nullptr;
 }
 
 // A page position in twips as poppler reports it: points from the corner
@@ -121,7 +140,7 @@
         QCOMPARE(printer.currentY(), 200 + 276);
         printer.setCurrentX(50);
         printer.setFontItalic(true);
-        printer.printLine("two");
+        printer.printLine("two", 1500); // wide enough for the word
         printer.drawRectangle(10, 20, 300, 400);
         // A rectangle leaves the current point at its far corner.
         QCOMPARE(QPoint(printer.currentX(), printer.currentY()), QPoint(300, 400));
@@ -150,6 +169,10 @@
         QCOMPARE(first.orientation, PrinterOrientation::Landscape);
         QCOMPARE(QPoint(job.calls[1].x, job.calls[1].y), QPoint(50, 476));
         QVERIFY(job.calls[1].italic);
+        // Each line is recorded with the limit it was given, 0 when it was given none.
+        QCOMPARE(first.widthLimit, 0);
+        QCOMPARE(job.calls[1].text, QString("two"));
+        QCOMPARE(job.calls[1].widthLimit, 1500);
         QCOMPARE(job.calls[2].kind, PrintCall::Kind::Rectangle);
         QCOMPARE(QRect(QPoint(job.calls[2].x, job.calls[2].y), QPoint(job.calls[2].x2, job.calls[2].y2)),
                  QRect(QPoint(10, 20), QPoint(300, 400)));
@@ -523,6 +546,72 @@
         QVERIFY(qAbs(system.printableWidth() - (842 - 72) * 20) <= 20);
     }
 
+    // At 10 points a character of Liberation Mono is 120 twips wide, so a column of 1260 twips holds
+    // ten and a half of them, and the 20 letters of the word do not fit. The cut word must stay in
+    // its column and leave the next column and the next line where they belong.
+    void aLineWiderThanItsLimitIsCutAndEndsInAnEllipsis()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cut.pdf");
+        PdfVariableScope variable(path);
+        const QString text = QStringLiteral("Uncharacteristically");
+        const qint32 column = 1260;
+        const qint32 nextColumn = 1440 + column + 240;
+        PdfPrinter printer(testRunSettings());
+        printer.setFontName("Liberation Mono");
+        printer.setFontSize(10);
+        printAt(printer, 1440, 1440, text, column);
+        QCOMPARE(printer.currentX(), 0);
+        const qint32 heightOfCutLine = printer.currentY() - 1440;
+        printAt(printer, nextColumn, 1440, "Neighbour");
+        // A cut line is as high as a whole one.
+        QCOMPARE(heightOfCutLine, printer.currentY() - 1440);
+        printAt(printer, 1440, 2880, text); // no limit: printed whole
+        printer.finishRun();
+        QCOMPARE(printer.status(), Printer::Status::Ready);
+
+        const QList<PdfPage> pages = readPdfText(path);
+        QCOMPARE(pages.size(), 1);
+        const PdfWord *cut = findCut(pages[0], text);
+        QVERIFY(cut);
+        const double columnEnd = pagePoints(1440 + column, 18);
+        QVERIFY(qAbs(cut->xMin - pagePoints(1440, 18)) <= 1.0);
+        QVERIFY2(cut->xMax <= columnEnd + 1.0, qPrintable(QString::number(cut->xMax)));
+        // Nor is more cut away than needed: less than two characters of room are left over.
+        QVERIFY2(cut->xMax >= columnEnd - 12, qPrintable(QString::number(cut->xMax)));
+        const PdfWord *neighbour = pages[0].find("Neighbour");
+        QVERIFY(neighbour);
+        QVERIFY(qAbs(neighbour->xMin - pagePoints(nextColumn, 18)) <= 1.0);
+        const PdfWord *whole = pages[0].find(text);
+        QVERIFY(whole);
+        QVERIFY(whole->xMax > columnEnd + 1.0);
+    }
+
+    // A limit one point wider than the word leaves it whole. At twice the font size the same limit
+    // is too narrow, so the limit is held against the font in use.
+    void aLineThatFitsItsLimitIsPrintedWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("fits.pdf");
+        PdfVariableScope variable(path);
+        const QString text = QStringLiteral("Uncharacteristically");
+        PdfPrinter printer(testRunSettings());
+        printer.setFontName("Liberation Mono");
+        printer.setFontSize(10);
+        const qint32 limit = printer.textWidth(text) + 20;
+        printAt(printer, 0, 0, text, limit);
+        printer.setFontSize(20);
+        printAt(printer, 0, 1440, text, limit);
+        printer.finishRun();
+
+        const QList<PdfPage> pages = readPdfText(path);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages[0].find(text));
+        const PdfWord *cut = findCut(pages[0], text);
+        QVERIFY(cut);
+        QVERIFY(cut->xMax <= pagePoints(limit, 18) + 1.0);
+    }
+
     // The factory is called once per job, so two jobs give two files. Its 36-point margins move
     // the expected positions: 1440 twips lands at 36 + 72 = 108 points.
     void theSystemPrinterSendsEachJobOnItsOwnWithinThePrintableArea()
@@ -542,6 +631,10 @@
         };
         SystemPrinter printer(testRunSettings(), device);
         printAt(printer, 1440, 1440, "Portrait");
+        // Half the room the word needs, so it has to be cut.
+        const QString tooWide = QStringLiteral("Uncharacteristically");
+        const qint32 limit = printer.textWidth(tooWide) / 2;
+        printAt(printer, 1440, 2880, tooWide, limit);
         printer.endDoc();
         printer.setOrientation(PrinterOrientation::Landscape);
         printAt(printer, 2880, 720, "Landscape");
@@ -559,6 +652,10 @@
         QVERIFY(portrait);
         QVERIFY(qAbs(portrait->xMin - pagePoints(1440, 36)) <= 1.0);
         QVERIFY(qAbs(portrait->yMin - pagePoints(1440, 36)) <= 1.0);
+        const PdfWord *cut = findCut(first[0], tooWide);
+        QVERIFY(cut);
+        QVERIFY(qAbs(cut->xMin - pagePoints(1440, 36)) <= 1.0);
+        QVERIFY(cut->xMax <= pagePoints(1440 + limit, 36) + 1.0);
 
         const QList<PdfPage> second = readPdfText(dir.filePath("job2.pdf"));
         // newPage within the landscape job adds a second page to the same file, rather than
